The two tests that create files with names that are not UTF-8 clean up only when every check passes. The removal is the last statement of each test, so a failed check returns before it. The temporary folder then stays on disk, because QTemporaryDir cannot remove such names. The file descriptor also stays open if the check on the initial write fails. The folder should go away however the test ends, and the descriptor should always be closed. A folder that cannot be removed should still fail the test. A test should confirm that such a folder really disappears.

Both disk tests follow the same pattern. They create a QTemporaryDir, make entries with raw bytes in their names through mkdir and open, run their checks, and finish with std::filesystem::remove_all on the folder. The comment at the first removal gives the reason for it: QTemporaryDir cannot remove names that are not UTF-8. The manual call is therefore the only thing that really clears the folder.

The fault is where that call stands. When a check fails, QVERIFY and QCOMPARE by default record the failure and return from the slot at once. A removal written as the last statement is then never reached. The destructor of QTemporaryDir still runs, but it is exactly the mechanism that cannot cope with these names. The tests thus leave litter behind just when something is wrong, and the litter consists of names that many tools handle badly.

A concrete case is the last check in systemCallsReachRawNames, which calls access on root + "/d\xe9/sub\xe9/deeper". Suppose MakePath encoded the name wrongly, so that access returns -1. With the present lines, QVERIFY returns there, remove_all is skipped, and the folder with "d\xe9" and its contents stays in the temporary location. With the removal tied to the scope, the same failure is reported in the same way, and the folder is removed while the slot returns.

The descriptor has a smaller version of the same problem. Each test opens a file, checks fd, compares the result of write with the expected count, and only then calls close. If write returns -1 because the disk is full, the comparison of -1 with 1 returns from the slot and the descriptor stays open until the process ends. The report also shows only -1 and 1, which does not say why the write failed.

C++ already has the right tool for the first part: a destructor runs on every way out of a scope, including an early return. I wrap QTemporaryDir in a small class, RawNamesDir, whose destructor calls remove_all. The body of a destructor runs before the members are destroyed, so the raw names are gone by the time QTemporaryDir does its own cleanup. That cleanup then meets a missing folder, as it already does today after a test that passes.

Qt Test also offers a cleanup slot that runs after each test function, but it would need the folder as a member of the test class, and it would run for the many slots that never touch the disk. A scope guard in each test would work as well, but it would repeat the same lambda and the same explanation twice. A class puts the reason and the removal in one place. I give it isValid and path with the meaning they have in QTemporaryDir, so the lines that use dir can stay as they are.

The present calls use the throwing overload of remove_all, so a removal that goes wrong does not pass silently. Throwing out of a destructor would terminate the program, so I use the overload that takes a std::error_code. Ignoring that code would weaken the tests, so the destructor passes it to QVERIFY2 together with its message. The object lives inside the slot, which means the failure is still counted against the test that left the folder behind. The early return inside QVERIFY2 is harmless in a destructor.

One edge case is a temporary folder that could not be created at all. The tests check isValid first and return if it is false, and now the destructor runs on that way out too. It has nothing to remove then, so it leaves early when the folder is not valid. The report then contains only the real cause and no second message about a removal that made no sense.

For the file I use a helper, MakeRawFile, which opens, writes and closes with direct system calls and returns 0 or an errno value. It has to remain independent of WriteWholeFile, since a mistake made the same way in both directions must not hide. It closes the descriptor before it returns, whatever write gave. A short write sets no errno, so the helper reports EIO for it. The error value is worked out before close is called, because close may change errno.

Nothing is checked less strictly than before. The two existing checks, that fd is not negative and that the full count was written, become one comparison with 0 that fails in both situations. In the full-disk example the new lines make the helper close the descriptor and return ENOSPC, so the comparison fails with that errno value. For the contents "x" and "abc" on a healthy disk the helper returns 0, and both tests continue with the same files as before.

The removal itself deserves a check, because a cleanup that silently stops working would only be noticed as litter. The new slot, scopeEndRemovesRawNames, creates a RawNamesDir in an inner block, puts a folder "d\xe9" and a file "f\xff" in it, and lets the block end with no removal written out. It then expects access on the root to return -1 with ENOENT. I store errno right after the call, since the macros in between might change it. This takes the same way through the destructor as a failed check does, without having to make a check fail on purpose.

Both manual removals and their comments go away, since the class now carries the explanation. The only other requirement is the system_error header for std::error_code. The calls to mkdir and symlink stay in the tests, because they hold no resource that an early return could leak. What they create lies inside the temporary folder and is removed with it. As far as I know, remove_all deletes a symbolic link itself and does not follow it, so "to-dir" and "dangling" need no special treatment.

@@ -17,11 +17,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tess;
+
+namespace {
+
+// A temporary folder for entries whose names are not UTF-8. QTemporaryDir cannot remove such names,
+// so the destructor does. It also runs when a failed check returns early from the test, which would
+// skip a removal written at the end of the test.
+class RawNamesDir {
+public:
+    ~RawNamesDir()
+    {
+        if (!m_dir.isValid())
+            return;
+        // A destructor must not throw, so the error comes back as a code. A folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir.path().toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Makes a file under exactly these bytes with direct system calls. Returns 0, or the errno of the
+// call that failed; the descriptor is closed in either case.
+int MakeRawFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // A short write sets no errno, so it is reported as EIO.
+    const int error = written == content.size() ? 0 : written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -38,6 +80,7 @@
     void fileUrlsKeepEveryByte_data();
     void fileUrlsKeepEveryByte();
     void browsingListsRawNamesAndFollowsLinks();
+    void scopeEndRemovesRawNames();
 };
 
 void FileNamesTest::roundTripsEveryByteString_data()
@@ -130,14 +173,11 @@
 {
     // A folder and a file whose names are not UTF-8, made with the raw system
     // calls, are listed, looked at, read and written under their own bytes.
-    QTemporaryDir dir;
+    RawNamesDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = dir.path().toUtf8();
     QCOMPARE(::mkdir((root + "/d\xe9").constData(), 0755), 0);
-    const int fd = ::open((root + "/d\xe9/caf\xe9.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "x", 1), ssize_t(1));
-    ::close(fd);
+    QCOMPARE(MakeRawFile(root + "/d\xe9/caf\xe9.txt", "x"), 0);
 
     std::vector<TDirEntry> entries;
     int error = 0;
@@ -171,8 +211,6 @@
     QVERIFY(::access((root + "/d\xe9/copy\xff").constData(), F_OK) == 0);
     QVERIFY(MakePath(folder + QStringLiteral(u"/sub\xDCE9/deeper"), &error));
     QVERIFY(::access((root + "/d\xe9/sub\xe9/deeper").constData(), F_OK) == 0);
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    std::filesystem::remove_all(dir.path().toStdString());
 }
 
 void FileNamesTest::fileUrlsKeepEveryByte_data()
@@ -200,14 +238,11 @@
 
 void FileNamesTest::browsingListsRawNamesAndFollowsLinks()
 {
-    QTemporaryDir dir;
+    RawNamesDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = dir.path().toUtf8();
     QCOMPARE(::mkdir((root + "/d\xe9").constData(), 0755), 0);
-    const int fd = ::open((root + "/f\xff").constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
-    ::close(fd);
+    QCOMPARE(MakeRawFile(root + "/f\xff", "abc"), 0);
     QCOMPARE(::symlink((root + "/d\xe9").constData(), (root + "/to-dir").constData()), 0);
     // The target does not exist, which gives an entry that is neither a folder nor a file once the
     // link is followed.
@@ -251,8 +286,23 @@
     // mistaken for an empty one.
     QVERIFY(!BrowseDirectory(dir.path() + QStringLiteral("/missing"), [](const TBrowseEntry&) { return true; }, &error));
     QCOMPARE(error, ENOENT);
-    // The raw names need the same removal by hand as in systemCallsReachRawNames.
-    std::filesystem::remove_all(dir.path().toStdString());
+}
+
+void FileNamesTest::scopeEndRemovesRawNames()
+{
+    QByteArray root;
+    {
+        RawNamesDir dir;
+        QVERIFY(dir.isValid());
+        root = dir.path().toUtf8();
+        QCOMPARE(::mkdir((root + "/d\xe9").constData(), 0755), 0);
+        QCOMPARE(MakeRawFile(root + "/d\xe9/f\xff", "x"), 0);
+    }
+    // The block ends without a removal written out, just as a failed check would leave a test.
+    const int result = ::access(root.constData(), F_OK);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ENOENT);
 }
 
 // The guiless main creates only a QCoreApplication, so the test runs without a display.
